When the system cannot give the loop waiter a doorbell, for instance because descriptors have run out, Wake has no effect. A Wait without a deadline then sleeps until a watched descriptor becomes ready, possibly forever, and one with a deadline sleeps it out. In that state, Wait should return at short intervals so that the loop notices new work, on Windows and POSIX alike. Waits with a working doorbell must keep their timing.

A negative `readFd_` means that the waiter has no doorbell. On Windows `Wait` then leaves the doorbell out of the polled set, and the comment there admits that the loop wakes at its deadlines only. On POSIX the negative descriptor goes into the set, and `ppoll` ignores such an entry, so the effect is the same. Nothing that `Wake` does can end the sleep. With a negative `timeoutMicros` there is no deadline either, and the Windows branch for an empty set even calls `Sleep` with `INFINITE`. The dialog thread passes `MicrosToNextTimer()` as the timeout, which is probably negative when no timer is pending, so a thread in this state could stay asleep for good while work waits for it.

Recreating the doorbell inside `Wait` looks tempting, but `Wake` may run on any thread or in a signal handler, and it would read the descriptor while `Wait` is writing it. Making that safe needs more than this file, and the retry could fail again for the same reason. Bounding the sleep needs no shared state. The comment after `ppoll` already says that the loop looks again after a signal, so a return with nothing ready is something the loop has to accept today. The same loop runs on Windows, so it should cope there too, though it is worth checking that it inspects its pending work on each pass.

I put the rule in one small helper that both backends call, with a bound of 50,000 microseconds. That is about twenty passes a second for an idle thread, which is acceptable for a degraded state, and the delay is still tolerable for a dialog. With a doorbell the helper returns the timeout untouched, including a negative one. Without one, a negative or longer timeout becomes the bound, and a shorter one stays as it is, so a near timer is not delayed and a zero timeout still does not block.

Take a waiter without a doorbell and a timeout of -1. Today POSIX passes a null timeout to `ppoll`, and Windows with no descriptors sleeps with `INFINITE`; with the bound both wait 50 ms, since the Windows rounding turns 50,000 into exactly 50. For a timeout of 120,000 the call now lasts 120 ms if nothing becomes ready, and will return after 50 ms instead. The loop can then ask for the time that remains, so its timer should still fire when due. A timeout of 20,000 gives 20 ms before and after.

An empty set on Windows occurs only without a doorbell, so the timeout there can no longer be negative and the `INFINITE` case goes away. The comments on the missing doorbell and on the reasons for an early return need to match the new behaviour. A POSIX test can lower the descriptor limit before constructing a waiter, then check that `Wait` with -1 and no descriptors returns with `ready` empty. A second check should pin that, with a working doorbell, a deadline beyond 50 ms is not cut short.

@@ -1,6 +1,21 @@
 #include "dialog/QORLoopWaiter.h"
 
 #include <cstdint>
+
+namespace {
+// Without a doorbell (the system had no descriptor to spare for one) Wake cannot cut a wait
+// short. No wait then lasts longer than this, and the loop finds new work by looking again:
+// late, but not never.
+constexpr std::int64_t kNoBellWaitMicros = 50'000;
+
+// How long to sleep for a caller's timeout (negative: no deadline). With a doorbell that is the
+// timeout itself; without one it is bounded.
+std::int64_t SleepMicros(std::int64_t timeoutMicros, bool bell) {
+  if (bell) return timeoutMicros;
+  if (timeoutMicros < 0 || timeoutMicros > kNoBellWaitMicros) return kNoBellWaitMicros;
+  return timeoutMicros;
+}
+}  // namespace
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -58,8 +73,9 @@
   std::vector<pollfd>& polled = polled_;
   polled.clear();
   // A doorbell that could not be made is left out (WSAPoll refuses a set with a bad entry):
-  // the loop then wakes at its deadlines only.
+  // the wait is then kept short, so that the loop looks again by itself.
   const bool bell = readFd_ >= 0;
+  timeoutMicros = SleepMicros(timeoutMicros, bell);
   if (bell) polled.push_back(pollfd{static_cast<SOCKET>(readFd_), POLLRDNORM, 0});
   for (int fd : fds) polled.push_back(pollfd{static_cast<SOCKET>(fd), POLLRDNORM, 0});
   ready.assign(fds.size(), 0);
@@ -69,7 +85,8 @@
                           ? INT32_MAX
                           : static_cast<int>((timeoutMicros + 999) / 1000);
   if (polled.empty()) {
-    if (timeout != 0) Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    // No doorbell here, so the timeout is bounded and never negative.
+    if (timeout != 0) Sleep(static_cast<DWORD>(timeout));
     return;
   }
   const int got = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), timeout);
@@ -115,6 +132,9 @@
 void QORLoopWaiter::Wait(const std::vector<int>& fds, std::vector<char>& ready, std::int64_t timeoutMicros) {
   std::vector<pollfd>& polled = polled_;
   polled.clear();
+  // A doorbell that could not be made has a negative descriptor, which ppoll ignores: the wait
+  // is then kept short, so that the loop looks again by itself.
+  timeoutMicros = SleepMicros(timeoutMicros, readFd_ >= 0);
   polled.push_back(pollfd{readFd_, POLLIN, 0});
   for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
   timespec timeout{};
@@ -124,7 +144,8 @@
   }
   ready.assign(fds.size(), 0);
   const int got = ppoll(polled.data(), polled.size(), timeoutMicros >= 0 ? &timeout : nullptr, nullptr);
-  if (got <= 0) return;  // the deadline, or a signal: the loop looks again either way
+  // The deadline, the end of a bounded wait, or a signal: the loop looks again in any case.
+  if (got <= 0) return;
   if (polled[0].revents) {
     std::uint64_t drained;
     while (read(readFd_, &drained, sizeof drained) > 0) {
